An item line shows an event's kind as a short code such as SCENE, but naming a kind by that code is refused: just the key, SCENECHG, is recognised. Someone copying a kind out of a search result therefore has to know the longer name. Kinds should be accepted by key or by item-line code, in any case. Events and search requests that carry either spelling should behave alike: such an event should be found by a search for its kind, and its line should show the proper code instead of OTHER. Names that belong to no kind stay refused.

The recorder has two names for an event kind. The key is what the simulator uses internally and in search requests, and the code is what an item line carries in field 3. The table `kKindCodes` pairs them, and one of its rows maps SCENECHG to SCENE. Today the table is used in one direction only: `CodeOf` goes from key to code, and nothing goes back.

`FindEventKind` is where a name from outside becomes a key. It converts the name to upper case and compares it with the family's kinds, which are keys. For a family whose kinds include SCENECHG, "scenechg" gives "SCENECHG", while "scene" becomes "SCENE", matches no key and gives `std::nullopt`. The text that the simulator itself prints is therefore not one that it accepts.

The operator console passes a typed word to `FindEventKind`, so this is where the gap is felt. The function returns the key and not the word it was given, so a caller that uses the returned value already gets a clean kind. Teaching this function the codes covers that route.

A second route needs more care. The device model also calls `FindEventKind`, but with the kind of an event that it is about to accept, as a yes or no check. Whether it then stores the event with the kind rewritten to the key still has to be checked. If it probably stores the kind as given, accepting more names in `FindEventKind` alone would let in events that the rest of this code does not understand.

That weakness already exists for letter case. `CodeOf` compares exactly, so an event whose kind is "scenechg" gets OTHER in its item line, although `FindEventKind` approves the same word. `FindEvents` also compares exactly, using `std::find` over the requested kinds, so a search for "SCENECHG" skips that event. Adding codes to the approved names without touching these two places would widen the mismatch.

I therefore want one rule for what a kind name means, applied in all three places. A lookup, `FindKindCode`, takes a name in any case and returns the table row whose key or code it equals, or `nullptr`. `CodeOf` takes the code from that row, and a small `KeyOf` takes the key. The upper-case conversion moves out of `FindEventKind` into its own helper, together with the cast to `unsigned char` that `std::toupper` needs for negative `char` values.

I considered accepting any unambiguous beginning of a key, since SCENE happens to be the start of SCENECHG. That rule would depend on which other kinds a family has, so a short name could stop working when a kind is introduced. It would also miss any code that is not a plain beginning of its key. The table already states the exact pairs, so using it in reverse is both stricter and more predictable.

Reading the table backwards creates a requirement that it did not have before: no text may point to two different rows. If one row's code were the key of another, the result would depend on row order, and a valid key could silently turn into a different kind. I check this with a `constexpr` function and a `static_assert`, so a bad row fails the build. A row whose code equals its own key, such as REMOVE, is fine, because the check skips the comparison of a row with itself.

The family still decides which kinds exist. `FindEventKind` first turns the name into a key and then looks for that key among the kinds of the family, exactly as it does now. A code belonging to a kind that the family lacks is still answered with `std::nullopt`. An empty name matches no row, stays empty and is refused as well.

For a name without a row, `KeyOf` returns the upper-case name itself. This keeps `FindEventKind` working in its present way for a kind that a family might list before it has a code. It also means that `CodeOf` still answers OTHER for such a kind, and that the word "OTHER" names nothing unless a family lists it. One side effect in `FindEvents` is that two kinds without a row now match when they differ only in case, which fits the rule that case does not matter.

With an event of kind "scene" and a request for {"SCENECHG"}, the present `FindEvents` compares "scene" with "SCENECHG" and skips the event. Under the new comparison both sides become "SCENECHG", so the event is found, provided that its channel and start time also qualify. If `ItemLine` is then called for it, field 3 reads SCENE where it reads OTHER today. The reverse also works: a request for {"scene"} finds an event stored as "SCENECHG".

In `FindEvents` I convert the requested kinds once, before the loop, because they are the same for every event. The event's own kind is converted inside the loop, after the channel and time tests, so events that those tests reject cost nothing extra. The table is tiny, so a linear search per remaining event is good enough. The copies placed in `found` keep the kind exactly as the event has it, because rewriting stored data is not the job of a search.

Callers that use upper-case keys see no difference. Such a key finds its own row, `KeyOf` returns it unchanged, and `CodeOf` returns the same code as before. The search pages and the demo tool work with keys of this form, so their results and the item lines they lead to stay as they are. The line format is untouched, since only the choice of the kind text depends on the new lookup.

A test should pin down that `FindEventKind` returns the key for a code in upper and in lower case, and returns nothing for a code whose kind the family does not have, for an empty name and for an unknown word. It should also search a list holding one event stored under its key, one under its code and one in lower case, and expect all of them from a single requested kind. A last case should check that `ItemLine` writes the same field 3 for all three spellings and still writes OTHER for an unknown kind. The comments that describe the exact comparison have to change too, since they would otherwise be false.

@@ -2,6 +2,8 @@
  * Generates, filters and formats the recorded events of a simulated recorder, without keeping any
  * state of its own beyond fixed tables. SeedEvents builds events from the kinds that EventKinds
  * lists for the family, FindEvents picks from such a list, and ItemLine writes an event as text.
+ * A kind may be named by its key or by the code that an item line shows, in any case. Names are
+ * brought to the key before they are compared, so each spelling means the same kind everywhere.
  * Times are seconds since 1970 in UTC, and Fields and FromFields convert them without using the
  * host's time zone. The parsers check the form of a text before they read numbers at fixed places
  * in it.
@@ -17,7 +19,9 @@
 namespace {
 
 // The texts the recorder writes for its event kinds in an item line, at
-// most seven characters.
+// most seven characters. The table is read in both directions: a code is
+// also accepted as a name of its kind. Both columns must be upper case,
+// because names are converted to upper case before they are looked up.
 struct KindCode {
   const char* key;
   const char* code;
@@ -29,13 +33,50 @@
     {"REMOVE", "REMOVE"},   {"CAMTRM", "CAMTRM"},   {"VECTOR", "VECTOR"},   {"SCENECHG", "SCENE"},
 };
 
-// The comparison is exact, so a kind must be the upper-case key, as FindEventKind returns it. A
-// kind without an entry is written as "OTHER".
+// A name has to lead to one kind only, so no text may stand in two different rows. A row whose
+// code repeats its own key is fine.
+constexpr bool KindNamesAreDistinct() {
+  for (const KindCode& a : kKindCodes) {
+    for (const KindCode& b : kKindCodes) {
+      if (&a == &b) continue;
+      const std::string_view key = a.key;
+      const std::string_view code = a.code;
+      if (key == b.key || key == b.code || code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesAreDistinct(), "a key or code stands in two rows of kKindCodes");
+
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char may hold.
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The row whose key or code is the name, in any case, or nullptr when there is none.
+const KindCode* FindKindCode(std::string_view name) {
+  const std::string upper = UpperCase(name);
+  for (const KindCode& k : kKindCodes) {
+    if (upper == k.key || upper == k.code) return &k;
+  }
+  return nullptr;
+}
+
+// The code of a kind given by its key or its code. A kind without an entry is written as "OTHER".
 const char* CodeOf(const std::string& kind) {
-  for (const KindCode& k : kKindCodes) {
-    if (kind == k.key) return k.code;
-  }
-  return "OTHER";
+  const KindCode* row = FindKindCode(kind);
+  return row != nullptr ? row->code : "OTHER";
+}
+
+// The key of a kind given by its key or its code. A name without an entry is returned in upper
+// case, so that two spellings of it still compare equal.
+std::string KeyOf(std::string_view name) {
+  const KindCode* row = FindKindCode(name);
+  return row != nullptr ? std::string(row->key) : UpperCase(name);
 }
 
 bool AllDigits(std::string_view text) {
@@ -95,12 +136,11 @@
 }
 
 std::optional<std::string> FindEventKind(Family family, std::string_view name) {
-  std::string upper;
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
-  // plain char may hold.
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The name may also be the code from an item line. The result is always the key, and a kind that
+  // the family does not have is refused under either name.
+  const std::string key = KeyOf(name);
   for (const std::string& kind : EventKinds(family)) {
-    if (kind == upper) return kind;
+    if (kind == key) return kind;
   }
   return std::nullopt;
 }
@@ -175,7 +215,8 @@
 // Fields: 0 "ITEM_DATA=" and the position as one hex digit, 1 start, 2
 // channel, 3 kind, 4 recorded kilobytes, 5 reserved, 6 event number, and on
 // long lines 7 end, 8 duration as minutes:seconds, 9 the motion area that
-// matched (0 for an event search).
+// matched (0 for an event search). The kind is written as its code, however
+// the event spells it, and FindEventKind accepts that code as a name.
 std::string ItemLine(const RecordedEvent& e, int position, int matched_area) {
   char line[160];
   // The size is derived from the duration: 10 seconds give 10 x 384 + 96 = 3936, written as
@@ -196,6 +237,11 @@
 
 std::vector<RecordedEvent> FindEvents(const std::vector<RecordedEvent>& events, std::string_view cam, int64_t from,
                                       int64_t to, const std::vector<std::string>& kinds) {
+  // Requested kinds and event kinds are both compared by key, so either side may use the code or
+  // another case. The requested ones are the same for every event and are converted once.
+  std::vector<std::string> keys;
+  keys.reserve(kinds.size());
+  for (const std::string& kind : kinds) keys.push_back(KeyOf(kind));
   std::vector<RecordedEvent> found;
   for (const RecordedEvent& e : events) {
     // Channel 1 is the first character of cam, so "0100" selects channel 2 only. A channel below 1
@@ -205,7 +251,7 @@
     // Only the start counts, and both limits are included: an event that began before from is left
     // out even if it was still recording then.
     if (e.start < from || e.start > to) continue;
-    if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+    if (std::find(keys.begin(), keys.end(), KeyOf(e.kind)) == keys.end()) continue;
     found.push_back(e);
   }
   // Newest first: the top page holds the latest events.
